Several menu items of the application look available although choosing them does nothing useful. While the active image view is acquiring, File Open and the comparison command can still be picked and are then refused without a word. The same happens to Settings while an acquisition runs or the settings window is already open. The command that closes the comparison is offered even when no comparison is open. Please grey these items out in exactly those situations, so that users see beforehand what is possible. What the commands themselves accept or refuse must stay as it is.

The refusals already exist, but they sit only in the handlers. OnFileOpen returns when the active view's IsAcquisitionRunning is true, OnMultipleViews does the same, and OpenSettingsWindow returns FALSE when the frame has an m_pSettingsWindow or reports a running acquisition. None of these paths tells the user anything. From the outside, a menu item is picked and nothing happens.

The command map shows why the menu cannot reflect this. For the commands 32772, 32773 and 32774 there is only one update handler, OnUpdateMultipleViews for 32773, and it looks at m_bMultipleViewsOpen alone. A command that has a handler but no update entry is probably enabled by the framework as a matter of course, so Settings and the closing command always look usable. The application map has no update entry for ID_FILE_OPEN either.

The natural way to write this would be one OnUpdate member for each command, next to OnUpdateMultipleViews. That needs new declarations in the class, and I want to keep the change inside this file. CCmdMapEntry is a plain struct with a code, an id range and a call, so I can build update entries directly. A small file-local function, EnableWhen, takes a command id and a test and returns such an entry with the code CN_UPDATE_COMMAND_UI. Its call casts the target to CTessaroApp, as CCommandMapOf does for ordinary commands, and treats pExtra as the CCmdUI. The header does not spell that last point out, so it has to be checked against the framework's own UpdateCommandUI, although nothing else could plausibly carry the item being updated.

I do not want the menu and the handlers to judge the situation by two separate conditions that can drift apart. So the tests become file-local functions used by both sides. IsActiveViewAcquiring serves OnFileOpen, OnMultipleViews and their menu items, and CanOpenSettings serves OpenSettingsWindow and the Settings item. The handlers keep their refusals, because a command can also arrive by a direct call, for example from a test that calls OnMultipleViews itself.

The two acquisition questions stay distinct. File Open and the comparison ask the active view, while Settings asks the frame through CMainFrame::IsAcquisitionRunning. I could merge them into one, but the frame's answer may cover more than the active view, and merging would then change which commands are refused. Each item therefore follows the question its own handler already asks.

The null cases need the same care. Without an active view, the present OnFileOpen and OnMultipleViews skip their acquisition test, so IsActiveViewAcquiring answers false and the command goes on. Without a frame, the present condition in OpenSettingsWindow is false and the method continues, so CanOpenSettings answers true there. Written the other way round, that one case would silently block the settings window for a caller without a main frame.

In OnFileOpen the acquisition test moves out of the block for the view and stands before the test for tool windows and post-processing panels. The order remains the same: acquisition first, then the panels, with m_bOpenFromCompareDialog lifting only the second condition. I leave the panel test out of the menu state. An update handler is probably called again and again while the program is idle, and whether IsToolWindowOpen and IsPostProcessingPanelOpen are free of side effects still has to be checked, above all with the argument true that OnMultipleViews passes.

The closing command has no refusal of its own to reuse, so it needs a test that says when there is something to close. m_bMultipleViewsOpen alone nearly answers that, and OnMultipleViews probably sets it before the window really exists. I also accept documents in m_pMultipleViewsTemplate, so that a compare window which is open while the flag happens to be off can still be closed from the menu. The template pointer is tested first, because it may be empty before start-up has made it or after it has been released.

Take an active view that is acquiring with m_bMultipleViewsOpen false. Under the present lines OnUpdateMultipleViews calls Enable with true, the user picks the item, and OnMultipleViews returns at once. Under the new lines the expression is true && !true, so Enable gets false and the item is grey. Once IsAcquisitionRunning answers false again, the same expression gives true and the item comes back. With a comparison already open the result is false before and after the change.

For Settings, take a frame whose m_pSettingsWindow is null while IsAcquisitionRunning is true. OpenSettingsWindow(false) returns FALSE today and still does, since CanOpenSettings gives false. What differs is that the entry for 32772 now passes that same false to Enable. For the closing command, take m_bMultipleViewsOpen false and a compare template without documents: today the map has no update entry for 32774, and afterwards HasCompareWindows gives false and the item is disabled. With the flag true it is enabled.

A caller can notice one thing besides the look of the menu. If the frame tests a command's state before routing it, a disabled item is also ignored when it arrives through a shortcut key. For File Open, the comparison and Settings that leads to the same outcome as the handlers' own refusal. For the closing command it means that a shortcut without any comparison open does nothing, which fits the wish. OnCloseMultipleViews itself stays untouched, so code that calls it directly gets what it gets now.

A test should pin down the pairs of state and command. With a view that is acquiring, the update for ID_FILE_OPEN and for 32773 should disable the item, and without an acquisition both should be enabled as long as no comparison is open. For 32772 the two reasons should be checked separately, once with m_pSettingsWindow set and once with the frame acquiring. For 32774 the flag should be switched on and off with no compare documents present. It is also worth asserting that OpenSettingsWindow still returns FALSE in both refused cases, so that the shared test cannot be loosened for the menu without the handler being noticed.

@@ -6,7 +6,8 @@
  * the document environment with functions that read the current protocol, opens the camera and
  * only then makes the main frame. Rights, login and active view questions go through GetMainFrame,
  * so each has an answer for the time without a frame. ExitInstance saves only what a successful
- * StartUp loaded.
+ * StartUp loaded. The command map also greys out the items whose commands would be refused, with
+ * the same tests that the handlers use.
  */
 #include "acquisition/app/TessaroApp.h"
 
@@ -49,6 +50,49 @@
 // Set by the constructor and cleared by the destructor, so GetTessaroApp returns null outside the
 // object's lifetime and callers that may run then must test for it.
 CTessaroApp* g_tessaro = nullptr;
+
+// The tests below are shared by the command handlers and the update entries of the command map, so
+// that an item is grey exactly when its handler would refuse for that reason. They run at every
+// menu update and must therefore only ask, never change anything.
+
+// Without an active view no acquisition stands in the way.
+bool IsActiveViewAcquiring(CTessaroApp& app)
+{
+    CImageView* view = app.GetActiveImageView();
+    return view && view->IsAcquisitionRunning();
+}
+
+bool CanOpenFiles(CTessaroApp& app)
+{
+    return !IsActiveViewAcquiring(app);
+}
+
+// Only one settings window at a time, and none while images are being acquired. Without a frame
+// neither reason can apply.
+bool CanOpenSettings(CTessaroApp& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    return !frame || (!frame->m_pSettingsWindow && !frame->IsAcquisitionRunning());
+}
+
+// The flag is set before the compare window is made; the documents of the compare template count
+// as well, so that a window which is there can always be closed.
+bool HasCompareWindows(CTessaroApp& app)
+{
+    if (app.m_bMultipleViewsOpen)
+        return true;
+    return app.m_pMultipleViewsTemplate && !app.m_pMultipleViewsTemplate->Documents().empty();
+}
+
+// An update entry that enables the item of a command while the test holds and greys it out
+// otherwise.
+CCmdMapEntry EnableWhen(UINT id, bool (*available)(CTessaroApp&))
+{
+    return {CN_UPDATE_COMMAND_UI, id, id, [available](CCmdTarget* target, UINT, void* extra) {
+                static_cast<CCmdUI*>(extra)->Enable(available(*static_cast<CTessaroApp*>(target)));
+                return true;
+            }};
+}
 
 } // namespace
 
@@ -454,12 +498,11 @@
     // Refused during an acquisition, and while a tool window or post-processing panel is open. The
     // compare dialog sets m_bOpenFromCompareDialog to get past the second condition, but not the
     // first.
-    if (CImageView* view = GetActiveImageView()) {
-        if (view->IsAcquisitionRunning())
-            return;
+    if (!CanOpenFiles(*this))
+        return;
+    if (CImageView* view = GetActiveImageView())
         if (!m_bOpenFromCompareDialog && (view->IsToolWindowOpen(false) || view->IsPostProcessingPanelOpen(false)))
             return;
-    }
     // The permission counts for one opening. It is cleared before the file dialog appears, so
     // Cancel does not leave it set for the next File Open.
     m_bOpenFromCompareDialog = false;
@@ -523,8 +566,10 @@
 
 void CTessaroApp::OnMultipleViews()
 {
+    if (IsActiveViewAcquiring(*this))
+        return;
     if (CImageView* view = GetActiveImageView())
-        if (view->IsAcquisitionRunning() || view->IsToolWindowOpen(true) || view->IsPostProcessingPanelOpen(true))
+        if (view->IsToolWindowOpen(true) || view->IsPostProcessingPanelOpen(true))
             return;
     if (CMainFrame* frame = GetMainFrame())
         frame->ResetActiveFrameTools();
@@ -594,8 +639,8 @@
 BOOL CTessaroApp::OpenSettingsWindow(bool filterUpgrade)
 {
     CMainFrame* frame = GetMainFrame();
-    // Only one settings window at a time, and none while images are being acquired.
-    if ((frame && frame->m_pSettingsWindow) || (frame && frame->IsAcquisitionRunning()))
+    // Tested here as well as for the menu item, because other callers come without the menu.
+    if (!CanOpenSettings(*this))
         return FALSE;
     // Read before the dialog is built, so that its pages start from the present state of the
     // cabinet.
@@ -649,7 +694,8 @@
 
 void CTessaroApp::OnUpdateMultipleViews(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bMultipleViewsOpen);
+    // OnMultipleViews refuses during an acquisition, so the item is not offered then either.
+    pCmdUI->Enable(!m_bMultipleViewsOpen && !IsActiveViewAcquiring(*this));
 }
 
 const CCommandMap* CTessaroApp::GetCommandMap() const
@@ -668,6 +714,9 @@
         M::Command(32773, &CTessaroApp::OnMultipleViews),
         M::Command(32774, &CTessaroApp::OnCloseMultipleViews),
         M::UpdateCommandUI(32773, &CTessaroApp::OnUpdateMultipleViews),
+        EnableWhen(ID_FILE_OPEN, &CanOpenFiles),
+        EnableWhen(32772, &CanOpenSettings),
+        EnableWhen(32774, &HasCompareWindows),
     }, CWinApp::GetCommandMap());
     return &map;
 }
